When a followed target passes behind a perspective camera, its HUD element can still sit on screen, on the opposite side from the target, as if the target were in view. The element should instead head off screen on the side where the target really is, or past the bottom edge when the target is straight behind. Targets in front of the camera and orthographic cameras must behave as they do now.

UpdateUiPos passes the target's position to WorldToScreenPoint and uses screen.x and screen.y whatever screen.z says. The z value is the distance in front of the camera along the view axis, so it is negative for a target behind it. A perspective projection divides by that depth, so a negative depth most likely flips the point through the screen centre. The camera also documents that a perspective camera maps a point at its own depth to (0, 0, 0), which reads here as the bottom-left corner. Neither result says where the target is.

Take a 1920 by 1080 screen, a 60 degree field of view, no offset, and an unrotated camera at the origin. A target at (1, 0, -10) is behind and to the right, yet the present code should give about x = 866, y = 540, just left of the centre. With the change the side is (1, 0) and the reach is 1920 + 1080 = 3000, so the point becomes (3960, 540), well past the right edge. A target at (0, 0, -10) lands on the centre (960, 540) today and goes to (960, -2460) afterwards.

The simplest alternative is to return early and keep the last uiPos, but that can leave the element on screen, pointing at nothing. Clamping to the screen border would turn the element into an edge marker, and it would pop back into view after a target in front had already carried it off screen. Moving the point outside on the target's own side continues the path the element was already on. I take that side from the target's offset in the camera's axes instead of un-mirroring the projected point, because the offset also works at zero depth. InverseTransformDirection applies rotation only, which fits a camera whose scale plays no part in its projection.

The condition is a perspective camera with screen.z <= 0, so the camera's own depth is included. An orthographic projection does not divide by depth and its point stays usable behind the camera, so I leave it alone. Straight behind, the normalised side is zero and I choose the bottom edge. Width plus height exceeds half the diagonal, so the point lies outside the screen in any direction, with room to spare for a modest offectScreenScale, which is still added afterwards. The element eases toward its goal, and the goal only jumps once maxTargetOffectDis and followDelayTime allow it, so the element slides out rather than vanishing.

A test should pin down uiPos for a target behind and to the right, one at the camera's own depth, and one straight behind. It should also check that a target in front, and a target behind an orthographic camera, still give the plain projected point. The expected values need converting to the parent's local space, because ScreenPointToLocalPointInRectangle runs last.

@@ -20,6 +20,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A screen point outside the screen, on the side where the target lies. viewOffset is the target's
+// offset from the camera along the camera's own axes.
+Vector2 PointOutsideScreen(Vector3 viewOffset) {
+  const float width = static_cast<float>(engine::Screen::Width());
+  const float height = static_cast<float>(engine::Screen::Height());
+  Vector2 side = Vector2{viewOffset.x, viewOffset.y}.Normalized();
+  // Straight behind the camera no side is nearer; the point then goes below the bottom edge.
+  if (side == Vector2::Zero()) side = -Vector2::Up();
+  // The corners are half a diagonal from the centre, and width + height is always longer. On a
+  // 1920x1080 screen a target behind and to the right gives (960 + 3000, 540).
+  const float reach = width + height;
+  return {width * 0.5f + side.x * reach, height * 0.5f + side.y * reach};
+}
+
+}  // namespace
+
 void UITargetFollow::Start() {
   GetTransform()->SetRotation(engine::Quaternion::Identity());
   GetTransform()->SetLocalScale({localScale.x, localScale.y, 0.0f});
@@ -33,7 +51,14 @@
 void UITargetFollow::UpdateUiPos() {
   const auto* parent = dynamic_cast<const ui::RectTransform*>(GetTransform()->Parent());
   if (!target || !followCamera || parent == nullptr) return;
-  const Vector3 screen = followCamera->WorldToScreenPoint(target->Position());
+  const Vector3 targetPosition = target->Position();
+  Vector3 screen = followCamera->WorldToScreenPoint(targetPosition);
+  // A perspective projection has no usable point for a target level with the camera or behind it.
+  // An orthographic one does not divide by the depth, so its point holds there too.
+  if (!followCamera->Orthographic() && screen.z <= 0.0f) {
+    const engine::Transform* eye = followCamera->GetTransform();
+    screen = Vector3{PointOutsideScreen(eye->InverseTransformDirection(targetPosition - eye->Position()))};
+  }
   const Vector3 scale = GetTransform()->LocalScale();
   // The offset grows and shrinks with the element.
   const float sx = localScale.x != 0.0f ? scale.x / localScale.x : 1.0f;
